When the font dialog is limited to fixed-pitch fonts but the stored font is proportional, say after a hand-edited setting, it opens on a face its own list cannot offer. The user then has no sensible starting point. In that case it should open on Courier New in the stored size, weight and slant. A stored fixed-pitch font, cancelling, and the unrestricted font dialogs should behave as they do now.

ChooseFontStyle fills data.LogFont from ScreenLogFont(style) whatever extraFlags holds. With CF_FIXEDPITCHONLY among the flags, the dialog lists only fixed-pitch faces, yet CF_INITTOLOGFONTSTRUCT tells it to open on the style's own face. Nothing compares the two, so a proportional face goes in as the initial selection of a list that does not contain it. Because CF_FORCEFONTEXIST is set as well, pressing OK straight away is probably refused, or leaves the user with a font of the wrong kind.

The check belongs where data.LogFont is set, because that is where the flags and the style meet. The face name alone does not tell me the pitch, and a FontStyle stores no pitch either, so I measure the font: I make a TFont from the logical font and read tmPitchAndFamily from its text metrics. The trap is TMPF_FIXED_PITCH, which is set for a variable-pitch font, so the test has to be that the bit is clear. I considered just putting FIXED_PITCH into lfPitchAndFamily as a hint, but that leaves the proportional face name in the structure, and the name is what the dialog looks for. The hint could also make a missing face measure as fixed through its stand-in, so I measure without it.

For the replacement I copy the style, change only its face to Courier New and build the logical font again through ScreenLogFont. Size, weight and slant therefore come from the user's setting, and data.PointSize, still taken from the original style, agrees with the new height. Courier New is a safe choice because the platform layer promises a metric-compatible substitute for it. If even that does not measure as fixed, the style's own font is used, which is what happens today.

Take a style of Arial at 80 tenths of a point with CF_FIXEDPITCHONLY. At present data.LogFont.lfFaceName is "Arial" and data.PointSize is 80. Afterwards the face is "Courier New" and the size is still 80. A style of Courier New at 100 measures as fixed and gives the same structure before and after. Arial with extraFlags of 0 also stays Arial, since the measurement runs only for the restricted list; the page setup dialog passes 0, so it is not affected.

The caller's style must not change before OK, so the substitution works on a copy and a cancelled dialog still returns false with the style untouched. Confirming the dialog builds the style from data.LogFont as before, so accepting the suggestion yields Courier New. A test should pin down the initial face and size for a proportional style with the flag, the same style without it, and a bold italic style whose weight and slant survive the change of face. It should also cancel after a substitution and check that the style still names its old face.

@@ -44,6 +44,27 @@
   return font;
 }
 
+// What a fixed-pitch dialog opens on when the style's own face is proportional.
+constexpr char kFixedPitchFace[] = "Courier New";
+
+// Measured, because neither the face name nor the style tells the pitch. Despite its name,
+// TMPF_FIXED_PITCH is set for a variable-pitch font.
+bool IsFixedPitch(const LOGFONT& logFont) {
+  const TFont font(logFont);
+  return font.IsValid() && !(font.GetTextMetrics().tmPitchAndFamily & TMPF_FIXED_PITCH);
+}
+
+// The style's font when it is fixed-pitch, else kFixedPitchFace in the style's size, weight and
+// slant. Should that not be fixed-pitch here either, the style's font stays.
+LOGFONT FixedPitchLogFont(const FontStyle& style) {
+  const LOGFONT own = ScreenLogFont(style);
+  if (IsFixedPitch(own)) return own;
+  FontStyle fallback(style);
+  fallback.SetFace(kFixedPitchFace);
+  const LOGFONT replacement = ScreenLogFont(fallback);
+  return IsFixedPitch(replacement) ? replacement : own;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(NewsFontDlg, TChooseFontDialog, Response::Command<&NewsFontDlg::CmHelp>(kHelpButton))
@@ -69,7 +90,12 @@
     data.Flags |= CF_PRINTERFONTS;
     data.DC = printer;
   }
-  data.LogFont = ScreenLogFont(style);
+  // A list of fixed-pitch fonts has no entry for a proportional face, so the dialog must not
+  // open on one. The style itself stays as it is until OK.
+  if (extraFlags & CF_FIXEDPITCHONLY)
+    data.LogFont = FixedPitchLogFont(style);
+  else
+    data.LogFont = ScreenLogFont(style);
   data.PointSize = style.GetSize();
   data.Color = 0;
   int result;
